evaluateEase only makes sense for progress in 0..1, yet a t slightly outside that range follows the formula past its end, so an OutCirc that has finished starts to fall back. Progress below 0 should give each curve's start value and progress above 1 its end value. Overshoot within the range must stay.

The comment on evaluateEase says outright that it does not clamp t, so each case decides for itself what happens beyond the ends. InElastic returns 0 or 1 there, while the Circ cases only use std::max to keep the square root real. That prevents a NaN but does not hold the curve. OutCirc at t = 1.2 computes the root of 1 - 0.04 and gives about 0.98, so a finished motion moves back. InOutCirc at t = -0.25 gives about 0.067, although it has not started yet.

I clamp t once, before the switch, with clamp01 from core/Math.h. OutCirc at 1.2 then evaluates at 1 and gives 1, and InOutCirc at -0.25 evaluates at 0 and gives 0. Repeating the InElastic check in other cases would also work, but a new ease could easily miss it. Clamping the result instead would be wrong: it would cut off the overshoot of Back and Elastic, and it would not help OutCirc, whose 0.98 already lies between 0 and 1.

Once t is in 0..1, the arguments of the Circ roots cannot be negative, so the std::max calls have no work left for ordinary numbers and I drop them. For in-range t they already returned the argument itself, so those results stay. NaN is the one exception: clamp01 passes it through, and InCirc, which turns it into 1 today, now returns NaN. That input is outside the documented range, so I accept this. The end checks for Elastic stay, because they set exact values at 0 and 1, which clamping alone does not do.

The tween code passes its own t to evaluateEase. It probably keeps that value in range already, so I expect no visible change there. A test should loop over the eases and compare t = -0.25 with t = 0, and t = 1.25 with t = 1. It should also keep the existing checks that OutBack exceeds 1 at 0.7 and InBack is negative at 0.2, since they show that only the input is clamped.

@@ -69,8 +69,11 @@
 }
 }  // namespace
 
-// Does not clamp t. Only the Expo and Elastic cases pin an end to an exact 0 or 1.
+// Progress outside 0..1 is held at the nearer end, so a t that lands early or late gives the start
+// or end value of the curve. Only t is clamped, not the result: Back and Elastic still overshoot
+// on the way. Only the Expo and Elastic cases pin an end to an exact 0 or 1.
 float evaluateEase(Ease e, float t) {
+    t = clamp01(t);
     const float back = 1.70158f, back2 = back * 1.525f;
     const float el = 2 * kPi / 3, el2 = 2 * kPi / 4.5f;
     switch (e) {
@@ -120,14 +123,14 @@
             if (t >= 1) return 1;
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            // max keeps the root real when t lands slightly past 1; a negative argument would give
-            // NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            // The Circ roots rely on the clamp above: past the ends their arguments could turn
+            // negative and give NaN.
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
+            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
         case Ease::InElastic:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * el);
